The lookups and by-id operations of CommandContainer each spell out the same steps by hand. Three methods repeat the lock check, the lock and the walk for the lowest matching id. Four more repeat the lock check, the lock and the search by id, and they state their "nothing there" answer twice. A correction to any of these rules has to be made in several bodies, and one is easily missed. Please state each rule once, so that these seven methods contain only what distinguishes them. Results, output arguments and locking must stay exactly as they are for callers.

Seven methods of CommandContainer are built from two patterns. Both findCommand forms and getRequestCommand test m_lock.isValid(), take a TMSMutexAutoReleaser, walk m_items, skip entries that do not match, write the outputs for the first match and return JLIB::kOk, or else return kFailed. getPacketContainer, addSubItem, setSubItemStatus and isCommandExec make the same lock test, take the same releaser, call m_items.find(id) and choose between a fallback and a call on the item.

Nothing in these bodies gives a wrong answer today. The weakness is that the rules exist only as copies. That the lowest id wins follows from the map's order and from returning at the first match, and that has to hold in three separate loops. That the lock is tested before the releaser is built has to hold in seven places. A new lookup would probably start as another copy, and a slip in one copy would still compile.

The by-id group has a further awkwardness, because each method names its fallback twice. getPacketContainer returns PacketContainer() for an unusable lock and again for an unknown id. The two sub-item methods return kFailed in both cases. isCommandExec returns false for the lock and gets false from the && for an unknown id. In all four the two answers are meant to be equal, but nothing in the code ties them together.

I therefore want two file-local function templates in an unnamed namespace, one per pattern. findLowest takes the lock, the map, the caller's id, an optional pointer for the command name and a predicate on a CommandItem. withItem takes the lock, the map, an id, the answer for an absent item and an action on the item. Each of the seven methods then becomes a single return statement that holds only its own condition or its own call.

A smaller helper that only returns a pointer or an iterator to the found item is the obvious alternative. I decide against it because the lock would have to stay in every method, so the two repeated lock lines would remain. It would also hand out a pointer into m_items that someone could keep after the releaser has gone. When the lock and the search live in the same function, the item is reachable only while the lock is held.

Private member functions would work as well, but they would have to be declared in the class, and every file that includes that declaration would be rebuilt for a purely internal matter. A template that wraps only the lock around an arbitrary lambda is another option. It would leave the three loops and the four find calls duplicated, so it would solve the lesser half of the problem and add a lambda on top.

Take a registry that holds id 5000 and id 5002, both with command name "compile", and with request ids "1" and "2". Today findCommand(id, "compile") meets 5000 first, writes 5000 and returns 0. With findLowest the predicate accepts the entry for 5000 first, so id becomes 5000 and the result is 0 again. getRequestCommand for request id "2" skips 5000, writes 5002 and "compile", and returns 0 in both versions. For request id "9" both return 0x80000000 and leave id and commandName untouched.

For the by-id pattern I take id 7, which is not registered in that example. isCommandExec(7) gives false today because it == m_items.end(), and withItem gives false because that is the absent value passed in. addSubItem(7, "Compiler") gives kFailed both ways, and getPacketContainer(7) gives an empty packet both ways. For id 5000 the action runs on the stored item and its result is passed on unchanged.

The point at which outputs are written needs care. In getRequestCommand the comparison with requestId finishes before id and commandName are assigned, and findLowest keeps that order, so nothing is written until a match is certain. The two findCommand forms have no name to report and pass nullptr, which is why the assignment through the pointer is guarded. All the assignments happen while the releaser is alive, as they do now.

The lifetime of the lock matters most in getPacketContainer, which returns a copy. In withItem the return value is constructed before the local hold is destroyed, so the packet is still copied under the lock, and the caller's packet remains independent of the stored item. The lambdas capture the caller's strings by reference, which is safe because they run only during the call. The one extra cost is that the empty fallback packet is now built even when the id is found. That is a default-constructed value next to a deep copy, so I accept it.

The types also need a little attention. The map is a template parameter of withItem because two of its four callers are const methods and two modify the item. Deduction gives a const map in the first case and a mutable one in the second, so the const lambdas take const CommandItem& and the others take CommandItem&. The fallback is passed by value and fixes the result type: JResult for kFailed, bool for false and PacketContainer for the empty packet. Each action returns that same type, so no conversion takes place.

Callers depend on these answers directly. VDProtocolExecutor returns JLIB::kOk when getRequestCommand fails, and the compile, component and sync executors return RESULT_FAILED when findCommand fails. For that reason I keep every signature, every result code and the ascending walk. takeCommand and size stay outside this work, because neither is a search for a matching item. The comments that explain one method's behaviour stay with that method, and the remark on key order moves to the loop it describes.

The tests should pin down what both patterns promise, and they should hold before and after. Two requests with the same command name must report the lower id, and the form with a sub-item name must pass over a lower id that lacks that part. A failed lookup must leave a preset id and commandName as they were. For an unregistered id, the packet must be empty, both sub-item calls must return kFailed and isCommandExec must be false. A packet fetched before takeCommand should still be readable afterwards.

@@ -10,6 +10,39 @@
 #include "oswrap/oswrap_time.h"
 
 namespace VDProtocol {
+
+namespace {
+
+// Writes the lowest id whose item satisfies the predicate, and that item's command name when
+// commandName is not null. An unusable lock or no match gives kFailed and writes nothing.
+template <typename Predicate>
+JLIB::JResult findLowest(const TMS::TMSMutex& lock, const std::map<uint32_t, CommandItem>& items,
+                         uint32_t& id, std::string* commandName, Predicate matches)
+{
+    if (!lock.isValid()) return CommandContainer::kFailed;
+    TMS::TMSMutexAutoReleaser hold(lock);
+    // std::map iterates by ascending key, so when several items match the lowest id wins.
+    for (const auto& entry : items) {
+        if (!matches(entry.second)) continue;
+        id = entry.first;
+        if (commandName != nullptr) *commandName = entry.second.commandName();
+        return JLIB::kOk;
+    }
+    return CommandContainer::kFailed;
+}
+
+// The action's result for the item with the id, or absent when the lock is unusable or the id is
+// not registered. The action runs, and its result is copied out, while the lock is held.
+template <typename Map, typename Result, typename Action>
+Result withItem(const TMS::TMSMutex& lock, Map& items, uint32_t id, Result absent, Action action)
+{
+    if (!lock.isValid()) return absent;
+    TMS::TMSMutexAutoReleaser hold(lock);
+    const auto it = items.find(id);
+    return it == items.end() ? absent : action(it->second);
+}
+
+}  // namespace
 
 // A registry without its lock refuses to register, so no caller waits for an answer that was
 // never filed; the lookups find nothing.
@@ -39,56 +72,33 @@
 
 JLIB::JResult CommandContainer::findCommand(uint32_t& id, const std::string& commandName) const
 {
-    if (!m_lock.isValid()) return kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    // std::map iterates by ascending key, so when several requests share a command name the lowest
-    // id wins.
-    for (const auto& entry : m_items) {
-        if (entry.second.commandName() != commandName) continue;
-        id = entry.first;
-        return JLIB::kOk;
-    }
-    return kFailed;
+    return findLowest(m_lock, m_items, id, nullptr,
+                      [&commandName](const CommandItem& item) { return item.commandName() == commandName; });
 }
 
 JLIB::JResult CommandContainer::findCommand(uint32_t& id, const std::string& commandName,
                                             const std::string& subItemName) const
 {
-    if (!m_lock.isValid()) return kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    for (const auto& entry : m_items) {
-        // Both the command name and the part name must match; an item without that part is passed
-        // over.
-        if (entry.second.commandName() != commandName || !entry.second.hasSubItem(subItemName)) continue;
-        id = entry.first;
-        return JLIB::kOk;
-    }
-    return kFailed;
+    // Both the command name and the part name must match; an item without that part is passed over.
+    return findLowest(m_lock, m_items, id, nullptr, [&commandName, &subItemName](const CommandItem& item) {
+        return item.commandName() == commandName && item.hasSubItem(subItemName);
+    });
 }
 
 JLIB::JResult CommandContainer::getRequestCommand(uint32_t& id, std::string& commandName,
                                                   const std::string& requestId) const
 {
-    if (!m_lock.isValid()) return kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    for (const auto& entry : m_items) {
-        // addCommand does not reject a repeated request id, so duplicates can coexist; the lowest
-        // id among them is reported.
-        if (entry.second.requestID() != requestId) continue;
-        id = entry.first;
-        commandName = entry.second.commandName();
-        return JLIB::kOk;
-    }
-    return kFailed;
+    // addCommand does not reject a repeated request id, so duplicates can coexist; the lowest id
+    // among them is reported.
+    return findLowest(m_lock, m_items, id, &commandName,
+                      [&requestId](const CommandItem& item) { return item.requestID() == requestId; });
 }
 
 PacketContainer CommandContainer::getPacketContainer(uint32_t id) const
 {
-    if (!m_lock.isValid()) return PacketContainer();
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_items.find(id);
     // Returned by value, so the caller's packet stays usable after takeCommand removes the item.
-    return it == m_items.end() ? PacketContainer() : it->second.getPacketContainer();
+    return withItem(m_lock, m_items, id, PacketContainer(),
+                    [](const CommandItem& item) { return item.getPacketContainer(); });
 }
 
 JLIB::JResult CommandContainer::takeCommand(uint32_t id)
@@ -102,28 +112,22 @@
 
 JLIB::JResult CommandContainer::addSubItem(uint32_t id, const std::string& name)
 {
-    if (!m_lock.isValid()) return kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_items.find(id);
-    // The item's addSubItem always returns 0, so here only a missing id fails.
-    return it == m_items.end() ? kFailed : it->second.addSubItem(name);
+    // The item's addSubItem always returns 0, so with a usable lock only a missing id fails.
+    return withItem(m_lock, m_items, id, kFailed,
+                    [&name](CommandItem& item) { return item.addSubItem(name); });
 }
 
 JLIB::JResult CommandContainer::setSubItemStatus(uint32_t id, const std::string& name, int32_t status)
 {
-    if (!m_lock.isValid()) return kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_items.find(id);
-    return it == m_items.end() ? kFailed : it->second.setSubItemStatus(name, status);
+    return withItem(m_lock, m_items, id, kFailed,
+                    [&name, status](CommandItem& item) { return item.setSubItemStatus(name, status); });
 }
 
 bool CommandContainer::isCommandExec(uint32_t id) const
 {
-    if (!m_lock.isValid()) return false;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    const auto it = m_items.find(id);
     // An item with no parts yet counts as executing, so a freshly added request reports true.
-    return it != m_items.end() && it->second.isCommandExec();
+    return withItem(m_lock, m_items, id, false,
+                    [](const CommandItem& item) { return item.isCommandExec(); });
 }
 
 size_t CommandContainer::size() const
